The file-type tests check single types only by sample. One type is switched on alone and its extensions compared, and a reopened dialog is checked for three ticks. A switch that drops out of the selection, or a dialog check box that works the wrong type, could go unnoticed if it is not among the samples. The tests should cover each of the 23 types, both for the extensions it selects alone and for its check box in the dialog. They should also cover group clicks on a partly selected group, and an open dialog staying in step with the group check boxes.

The start-up test is thorough about the set of switches: it collects the labels of type_vars, builds the expected list from PHOTO_TYPES and RAW_TYPES, and then loops once more to see that each switch is on. What it says about extensions concerns all switches together. The question of what one type contributes is answered for a single sample, JPEG, whose four extensions are written out.

That sample is weaker than it looks. Suppose _selected_exts skipped the last RAW row whenever the rows before it are off. With JPEG alone the expected result is jpg, jpeg, jpe and jfif, and the faulty function would still return exactly those four. A run that switches on that RAW type alone would get an empty set, and the fault would show at once. So I want the same question asked of each row in both tables.

For the expected value I use the exts pointer of the TypeSwitch, which the window's header describes as the row's extension set, shared with the table. I could write out 23 literal sets instead, but that would be a second copy of the table to maintain, and I would have to guess at its contents. The JPEG literal stays as a check that does not rest on the table.

This choice has a limit that I accept knowingly. If two photo switches had their exts pointers swapped, the comparison with the switch's own set would still pass. To narrow that, I also require that the set is not empty and that adding it to the group's set changes nothing. A photo switch pointing at a RAW row would then fail, as long as that row has an extension the photo set lacks.

The group test has a different gap. Around its end, the RAW group has just been switched off as a whole and the photo group is completely on. A click is therefore only seen acting on uniform groups there. An implementation that inverted each type, instead of giving all types the state of the group, would pass with such input.

A mixed group tells the two apart. With PNG switched off by hand, eight photo types are on and the group switch is still on. A click should turn the group off and leave no type on, since RAW is off as well at that point. An inverting implementation would leave PNG on. The second click must bring back the nine photo types, which I compare by label and not by number.

Comparing labels is the reason for labels_on. A count of 8 cannot say which type is missing, while a list of labels names it in the failure message. The start-up test can use the same helper: if the labels that are on equal the labels of both tables in order, then the order is right and each switch is on. Together with the assertion that type_vars holds 23 entries, this covers what the separate loops check today.

In the dialog, a reopened window is checked at three check boxes: t1 and t0 in the photo box and t13 in the RAW box. The comment above them explains why those three differ. I keep them, because they are readable and state fixed expectations, and put the general statement after them: the types ticked in the dialog are the same as the types that are on.

The click behaviour of the dialog's check boxes deserves the same treatment. For each place in the table I click the box once and expect the full list without that one label. For the box at place 1, which belongs to PNG, this means 22 labels with PNG absent, both in the switches and in the ticks. A second click must restore all 23. A box wired to its neighbour's variable would leave the wrong label out of the switches.

Inside that loop I also look at want_photo and want_raw after the first click. The existing test of the type switches moves the variables from the program, and a click could in principle run a command as well. The rule that a type never moves its group switch is only proven for users when it is tested through the control they click. Both group switches start on, so both must still be on.

The last case is the dialog and the main window side by side. The dialog holds a local grab, so a user probably cannot reach .opt.photo while it is open, but the state is shared in both directions and the dialog's own buttons do change the group. Clicking .opt.photo from the test should leave only the RAW boxes ticked. The button for all photo types must then tick .opt.photo again, and the button for no RAW types must clear .opt.raw.

To find a check box by its place in type_vars, the tests need the split between the two boxes. type_box takes it from PHOTO_TYPES.size(), so place 0 is t0 in box0 and place 9 is t0 in box1. It asks dlg() for the path on each call, which fits the remark that a reopened dialog has another path than the closed one.

Ticks are read with the themed state query instate selected, the same one the reopening check uses. I let the event loop run once after opening the dialog, as that check does, so that the widgets are settled before their state is read. After clicks I add no further update, because a themed check box follows its variable through a trace that runs when the variable is written.

None of this touches the program, so the tests describe behaviour that the window should already have. The one path I infer is the all button of the photo box, .f.box0.bar.all. I take it from the two boxes probably being built alike, and it is worth confirming against the dialog's construction. The rest is built on controls, variables and helpers that the fixture already reaches.

@@ -21,6 +21,13 @@
   ExtSet s = a;
   s.insert(b.begin(), b.end());
   return s;
+}
+
+// The labels of a type table, in the table's order.
+std::vector<std::string> labels_of(const std::vector<TypeRow>& types) {
+  std::vector<std::string> labels;
+  for (const auto& r : types) labels.push_back(r.first);
+  return labels;
 }
 
 // Each test starts with a freshly built window. The helpers reach the switches through their
@@ -37,6 +44,34 @@
   }
   // Asked for anew each time, because a reopened dialog has another path than the closed one.
   std::string dlg() { return app->types_dialog().path(); }
+  // The labels of the switches that are on, in the order of type_vars.
+  std::vector<std::string> labels_on() {
+    std::vector<std::string> on;
+    for (const auto& [label, s] : app->type_vars) {
+      if (s.var.get()) on.push_back(label);
+    }
+    return on;
+  }
+  // Leaves exactly one type on, through the variables and without a click.
+  void only(const std::string& wanted) {
+    for (const auto& [label, s] : app->type_vars) s.var.set(label == wanted);
+  }
+  bool ticked(const std::string& path) { return call({path, "instate", "selected"}).to_bool(); }
+  // The check box in the open dialog for the switch at place i of type_vars.
+  std::string type_box(std::size_t i) {
+    const std::size_t photos = PHOTO_TYPES.size();
+    return dlg() + (i < photos ? ".f.box0.t" + std::to_string(i)
+                               : ".f.box1.t" + std::to_string(i - photos));
+  }
+  // The labels of the types that the open dialog shows with a tick.
+  std::vector<std::string> labels_ticked() {
+    std::vector<std::string> shown;
+    std::size_t i = 0;
+    for (const auto& [label, s] : app->type_vars) {
+      if (ticked(type_box(i++))) shown.push_back(label);
+    }
+    return shown;
+  }
 };
 
 // The 23 switches are the 9 photo types followed by the 14 RAW types, in the order of their
@@ -44,17 +79,33 @@
 // The minimum size starts at 8 KB, that is 8192 bytes.
 TEST_F(FileTypesTest, SwitchesStartOnInTableOrder) {
   ASSERT_EQ(app->type_vars.size(), 23u);
-  std::vector<std::string> labels;
-  for (const auto& [label, s] : app->type_vars) labels.push_back(label);
-  std::vector<std::string> want;
-  for (const auto& r : PHOTO_TYPES) want.push_back(r.first);
-  for (const auto& r : RAW_TYPES) want.push_back(r.first);
-  EXPECT_EQ(labels, want);
-  for (const auto& [label, s] : app->type_vars) EXPECT_TRUE(s.var.get()) << label;
+  std::vector<std::string> want = labels_of(PHOTO_TYPES);
+  for (const std::string& label : labels_of(RAW_TYPES)) want.push_back(label);
+  // Equal lists mean both that the order is right and that no switch is off.
+  EXPECT_EQ(labels_on(), want);
   EXPECT_EQ(app->_selected_exts(), all_of(PHOTO_EXTS, RAW_EXTS));
   EXPECT_EQ(app->_selected_exts().size(), 43u);
   EXPECT_EQ(app->_min_size_bytes(), 8 * 1024);
   EXPECT_EQ(app->min_kb->get(), "8");
+}
+
+// One type at a time, through both tables: alone, a switch selects the extensions of its own row,
+// and these all belong to its group.
+TEST_F(FileTypesTest, EachSwitchAloneSelectsItsOwnExtensions) {
+  struct Group {
+    const std::vector<TypeRow>& types;
+    const ExtSet& exts;
+  };
+  for (const Group& g : {Group{PHOTO_TYPES, PHOTO_EXTS}, Group{RAW_TYPES, RAW_EXTS}}) {
+    for (const std::string& label : labels_of(g.types)) {
+      SCOPED_TRACE(label);
+      only(label);
+      const ExtSet& own = *app->type_vars.find(label)->exts;
+      EXPECT_FALSE(own.empty());
+      EXPECT_EQ(app->_selected_exts(), own);
+      EXPECT_EQ(all_of(g.exts, own), g.exts);
+    }
+  }
 }
 
 // Invoking a check box flips its variable and then runs its command, as a click does. The other
@@ -75,6 +126,15 @@
   EXPECT_EQ(count_on(PHOTO_TYPES), 9);
   EXPECT_TRUE(app->want_photo->get());
   EXPECT_EQ(app->_selected_exts(), PHOTO_EXTS);
+
+  // A partly selected group gets one state for all its types; the types are not inverted one by
+  // one, which would leave PNG on after the first click.
+  app->type_vars.find("PNG")->var.set(false);
+  EXPECT_EQ(count_on(PHOTO_TYPES), 8);
+  invoke(".opt.photo");
+  EXPECT_TRUE(labels_on().empty());
+  invoke(".opt.photo");
+  EXPECT_EQ(labels_on(), labels_of(PHOTO_TYPES));
 }
 
 // The coupling runs one way, from the group to its types. After all RAW types are switched off one
@@ -91,7 +151,7 @@
   invoke(".opt.raw");
   EXPECT_EQ(count_on(RAW_TYPES), 14);
 
-  for (const auto& [label, s] : app->type_vars) s.var.set(label == "JPEG");
+  only("JPEG");
   // A single switch brings in every extension of its row, here four for JPEG.
   EXPECT_EQ(app->_selected_exts(), set_of({"jpg", "jpeg", "jpe", "jfif"}));
   for (const auto& [label, s] : app->type_vars) s.var.set(false);
@@ -182,9 +242,48 @@
   in->update();
   // The three states differ on purpose: the second photo type was ticked again by hand, the first
   // is still off from "Keine", and the last RAW type is on from the button for all.
-  EXPECT_TRUE(call({d2 + ".f.box0.t1", "instate", "selected"}).to_bool());
-  EXPECT_FALSE(call({d2 + ".f.box0.t0", "instate", "selected"}).to_bool());
-  EXPECT_TRUE(call({d2 + ".f.box1.t13", "instate", "selected"}).to_bool());
+  EXPECT_TRUE(ticked(d2 + ".f.box0.t1"));
+  EXPECT_FALSE(ticked(d2 + ".f.box0.t0"));
+  EXPECT_TRUE(ticked(d2 + ".f.box1.t13"));
+  // The other check boxes agree with their switches as well.
+  EXPECT_EQ(labels_ticked(), labels_on());
+}
+
+// Each check box of the dialog is clicked off and on again. Only its own type may change; the other
+// 22 types and both group switches keep their state.
+TEST_F(FileTypesTest, DialogCheckBoxesSwitchTheirOwnTypeOnly) {
+  invoke(".opt.types");
+  in->update();
+  const std::vector<std::string> every = labels_on();
+  ASSERT_EQ(every.size(), 23u);
+  for (std::size_t i = 0; i < every.size(); ++i) {
+    SCOPED_TRACE(every[i]);
+    std::vector<std::string> others = every;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    invoke(type_box(i));
+    EXPECT_EQ(labels_on(), others);
+    EXPECT_EQ(labels_ticked(), others);
+    EXPECT_TRUE(app->want_photo->get());
+    EXPECT_TRUE(app->want_raw->get());
+    invoke(type_box(i));
+    EXPECT_EQ(labels_on(), every);
+    EXPECT_EQ(labels_ticked(), every);
+  }
+}
+
+// The dialog and the main window show the same variables, so a change made in one of them appears
+// in the other while both are open.
+TEST_F(FileTypesTest, OpenDialogAndGroupCheckBoxesStayInStep) {
+  invoke(".opt.types");
+  in->update();
+  invoke(".opt.photo");
+  EXPECT_EQ(labels_ticked(), labels_of(RAW_TYPES));
+  invoke(dlg() + ".f.box0.bar.all");
+  EXPECT_TRUE(ticked(".opt.photo"));
+  EXPECT_EQ(labels_ticked().size(), 23u);
+  invoke(dlg() + ".f.box1.bar.none");
+  EXPECT_FALSE(ticked(".opt.raw"));
+  EXPECT_EQ(labels_ticked(), labels_of(PHOTO_TYPES));
 }
 
 // Ticking "include existing" switches the deleted-only filter off, since that filter would hide
